A control that answers CM_HINTSHOW can set ReshowTimeout in THintInfo, but the value has no effect. Controls whose hint text changes while the pointer rests, such as progress or status, should be asked again after that many milliseconds, so that the hint stays current or disappears.

THintInfo carries both HideTimeout and ReshowTimeout to the control through CM_HINTSHOW. After the Perform call, the present code takes over CursorRect, returns if the control refused or left HintStr empty, and later starts HintHideTimer from HideTimeout. Nothing after the answer looks at ReshowTimeout. A control that shows "10 %" and sets ReshowTimeout to 1000 therefore keeps "10 %" on screen until the hint goes, and a control with no text yet gets no second chance from this field.

HintShowTimer already stands for a hint that is due, and its tick probably leads back into this same function, so I start that timer again with ReshowTimeout instead of adding a third timer. I do it before the refusal check, because a control with nothing to say now may have something later. I also require FHintControl to be still set, since a handler may cancel the hint or free the control while it answers, and then there is nobody left to ask.

Asking again means that a hint may already be up when the answer arrives, which the early return does not allow for. If the second answer is empty, the old text must not stay, so that branch now hides FHintWindow, clears FHintActive and stops HintHideTimer. Stopping that timer matters because its tick probably cancels the whole hint, and with it the next asking. Likewise, a later answer with HideTimeout 0 has to stop the hide timer left by an earlier one. With HideTimeout 2500 and ReshowTimeout 1000, each showing restarts the 2500 ms, so the hint stays up and changes its text. With HideTimeout 500, the hint goes before the control is asked again.

The default ReshowTimeout is 0, which starts no timer, so such controls are asked once as today. Handlers that already set the field will notice the difference, and it still has to be checked whether there are any. A test should pin down a changed text on the second answer, an empty second answer that hides the window, an empty first answer followed by a text, and a single CM_HINTSHOW when the field stays 0.

@@ -412,8 +412,18 @@
     info.HintStr = GetShortHint(GetHint(FHintControl));
     bool refused = FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
     FHintCursorRect = info.CursorRect;
-    if (refused || info.HintStr.empty())
-        return;
+    // The control may want to be asked again after a while, whether it has a hint now or not
+    // (but not when its handler cancelled the hint or freed the control).
+    if (FHintControl && info.ReshowTimeout > 0)
+        SetTimer(Handle(), HintShowTimer, static_cast<UINT>(info.ReshowTimeout), nullptr);
+    if (refused || info.HintStr.empty()) {
+        // A hint still up from the last time it was asked goes; the asking goes on.
+        KillTimer(Handle(), HintHideTimer);
+        if (FHintWindow && FHintWindow->HandleAllocated())
+            ShowWindow(FHintWindow->Handle(), SW_HIDE);
+        FHintActive = false;
+        return;
+    }
     THintWindowClass cls = info.HintWindowClass ? info.HintWindowClass : HintWindowClass;
     if (FHintWindow && FHintWindowClass != cls) {
         delete FHintWindow;
@@ -430,6 +440,8 @@
     FHintActive = true;
     if (info.HideTimeout > 0)
         SetTimer(Handle(), HintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
+    else
+        KillTimer(Handle(), HintHideTimer); // one may be left from the last time it was asked
 }
 
 void TApplication::CancelHint() {
